The sprite manifest fuzz target checks that the shared and application manifest records accept the same bytes, but not that they read the same values from them. It also throws away the result of aspect(), never asks for a clip's timing, and checks only that a collar anchor is present, not that it is the right one. A wrong field or a wrong lookup therefore passes. Please have the fuzzer abort when the two records disagree on a decoded value, or when aspect(), timing() or a by-name anchor() lookup gives an answer other than its documented one.

The fuzz target decodes one input as PawletShared::SpriteManifest and as PupnikCore::SpriteManifest, and it aborts when has_value() differs between the two. The comment there gives the reason: there is one file format. After that, each record goes through checkManifest separately, and nothing compares what the two of them hold. If one record stored box.h in box.w, both would still accept the file, and the round trip could still succeed, because it compares a record only with another record of the same type.

The lookups are checked just as loosely. The call to aspect() is cast to void, so it can expose a crash or a sanitizer finding but not a wrong number. The timing() function, which picks a clip's entry or a built-in one, is not called in checkManifest at all. For the collar, the loop compares has_value() with whether the list is empty, so an anchor() that always returned the first element would pass for every frame it tries.

What these functions should return is already documented, so I can compute each expected answer from the record's public fields. aspect() is width over height, or 1.35 when the height is not above 0. timing() is the manifest's own entry for the clip, then the built-in one, and for the shared record finally one frame at 1 fps. anchor() repeats a short list from its start and gives negative frames the first anchor. I write these rules out in the fuzzer and do not call the templates in SpriteManifestCoding, because both records probably delegate to those templates, and comparing a template with itself would prove nothing.

For the comparison between the records I considered comparing the two jsonObject() results, which would be shorter. That would make the check depend on the encoders, and a field that both encoders left out would go unnoticed. Comparing the fields directly in checkSameValues tests the decoded values themselves. Since the two StateInfo types are unrelated C++ types, the states maps cannot be compared with ==. I therefore compare their sizes first and then look up each shared name in the application's map, which together also catches a name that only one side has.

The clip lists differ as well, because the application's Clip includes sick and the shared one does not. For that reason checkManifest takes the list of clips as a second argument, and each record is checked against the allClips of its own namespace. The unqualified rawValue(clip) call resolves through argument-dependent lookup, so one template body serves both enums. I do not compare the two timing() results with each other: the application has built-in values of its own, so a clip missing from the file may properly get different timings.

Take a manifest whose box is 300 by 200. At present aspect() could return 0.67 and the target would carry on, since the value is discarded. With the new check the expected value is 300 / 200, which is 1.5, and anything else aborts. With a height of 0 the expected value is 1.35. A tiny positive height can make the quotient infinite, but the record and the fuzzer then compute the same infinity, and the two compare equal.

For the collar, take a list with two anchors. The present loop asks for frames -1, 0, 2 and INT64_MAX and requires only that some anchor comes back. The new loop also asks for frame 1, the last one in the list, and requires a particular element each time: the first for -1, 0 and 2, and the second for 1 and INT64_MAX, because INT64_MAX is odd. For an empty list the extra frame is -1 again, and the presence test comes first, so the index expression with its modulo by the list size is never evaluated. I do the modulo on uint64_t so that INT64_MAX is not cut short where size_t is narrower.

Exact floating-point comparison is safe here. The decoders should let only finite numbers through, and checkManifest already depends on that for its own round-trip comparison with ==. The two records parse the same bytes, so their doubles should match exactly, and a tolerance would only hide a difference. The existing acceptance check stays ahead of the new block, so by the time the records are compared either both exist or neither does.

This file is itself the test, so the new aborts are what pins the behaviour down. A useful seed corpus would hold a manifest that leaves out some clips, one with a zero box height, and a collar file with a list of at least two different anchors, since identical anchors cannot show a wrong index. The comment at the top promises only bounds and a round trip, so I extend it to cover the new guarantees.

@@ -1,5 +1,7 @@
 // Decoding manifest.json (both records) and collar.json from arbitrary bytes either fails with a
-// DecodingError or yields a record within its bounds that survives a round trip.
+// DecodingError or yields a record within its bounds that survives a round trip. The two manifest
+// records must read the same values, and aspect(), timing() and anchor() must give the answers
+// their headers promise for the record at hand.
 #include "app-core/SpriteManifest.hpp"
 #include "shared/CollarAnchors.hpp"
 #include "shared/DecodingError.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,8 +30,24 @@
     }
 }
 
-template<class Manifest>
-void checkManifest(Manifest const& manifest)
+// The records are separate types with the same fields, so one file must fill both alike.
+void checkSameValues(PawletShared::SpriteManifest const& shared, PupnikCore::SpriteManifest const& core)
+{
+    if (shared.version != core.version || shared.box.w != core.box.w || shared.box.h != core.box.h
+        || shared.logicalHeight != core.logicalHeight || shared.scale != core.scale || shared.skins != core.skins
+        || shared.facing != core.facing || shared.states.size() != core.states.size())
+        std::abort();
+    for (auto const& [name, state] : shared.states) {
+        auto found = core.states.find(name);
+        if (found == core.states.end() || found->second.frames != state.frames || found->second.fps != state.fps
+            || found->second.period != state.period)
+            std::abort();
+    }
+}
+
+// The clips are those of the record's own namespace; timing() is asked for each of them.
+template<class Manifest, class Clips>
+void checkManifest(Manifest const& manifest, Clips const& clips)
 {
     namespace Coding = PawletShared::SpriteManifestCoding;
     // A value passes only when it is finite and within 0 to limit, so NaN, infinities and
@@ -47,7 +66,20 @@
         if (index < 0 || (state.frames > 0 && index >= state.frames))
             std::abort();
     }
-    (void)manifest.aspect();
+    if (manifest.aspect() != (manifest.box.h > 0 ? manifest.box.w / manifest.box.h : 1.35))
+        std::abort();
+    // A clip's timing is the manifest's own entry, else the built-in one, else one frame at 1 fps.
+    auto const& builtIn = Manifest::builtIn().states;
+    for (auto clip : clips) {
+        std::string name(rawValue(clip));
+        typename Manifest::StateInfo expected { 1, 1.0, 1.0 };
+        if (auto own = manifest.states.find(name); own != manifest.states.end())
+            expected = own->second;
+        else if (auto fallback = builtIn.find(name); fallback != builtIn.end())
+            expected = fallback->second;
+        if (!(manifest.timing(clip) == expected))
+            std::abort();
+    }
     // The serialised jsonObject must decode to a manifest equal to this one.
     auto encoded = PawletKit::JSON::serialize(manifest.jsonObject());
     if (!encoded || !(Manifest::decode(*encoded) == manifest))
@@ -66,18 +98,23 @@
     // One file format: the two records accept exactly the same files.
     if (shared.has_value() != core.has_value())
         std::abort();
-    if (shared)
-        checkManifest(*shared);
-    if (core)
-        checkManifest(*core);
+    if (shared && core) {
+        checkSameValues(*shared, *core);
+        checkManifest(*shared, PawletShared::allClips);
+        checkManifest(*core, PupnikCore::allClips);
+    }
 
     try {
         auto collar = PawletShared::CollarAnchors::decode(bytes);
         for (auto const& [skin, clips] : collar.anchors)
             for (auto const& [clip, list] : clips)
-                for (int64_t frame : { int64_t(-1), int64_t(0), int64_t(list.size()), INT64_MAX })
-                    if (collar.anchor(skin, clip, frame).has_value() != !list.empty())
+                for (int64_t frame : { int64_t(-1), int64_t(0), int64_t(list.size()) - 1, int64_t(list.size()), INT64_MAX }) {
+                    // A list repeats from its start, and a negative frame takes its first anchor.
+                    auto anchor = collar.anchor(skin, clip, frame);
+                    if (anchor.has_value() != !list.empty()
+                        || (anchor && !(*anchor == list[frame < 0 ? 0 : uint64_t(frame) % list.size()])))
                         std::abort();
+                }
         // The collar record must also survive a trip through its serialised jsonObject.
         auto encoded = PawletKit::JSON::serialize(collar.jsonObject());
         if (!encoded || !(PawletShared::CollarAnchors::decode(*encoded) == collar))
